The benchmarks measure the reverb at 48 kHz only. Sessions also run at 44.1, 96 and 192 kHz, where the delay lines span a different number of samples and each block has a different deadline, so the current figures say little about the cost there.

Please add cases that measure the plugin through its record, and the engine alone, at those three rates, with small and large blocks. The real-time factor must be right for the rate in use, and the plugin's network must be full before timing starts. Existing cases should keep their names, arguments and 48 kHz setup so that earlier results stay comparable.

The sample rate is fixed in every region that matters here. The `sHost` constructor calls `fx->Start(kRate, block)`, `BM_Engine` hands `kRate` to `UpdateCoefficients`, and `Report` divides the frame count by `kRate` to get `audio_seconds`. None of the benchmark arguments reaches any of these, so there is no way to ask what a frame costs at 96 or 192 kHz without changing the constant and rebuilding.

That gap matters because the cost at another rate cannot safely be derived from the 48 kHz figure. The engine's `LineLength` takes the sample rate and returns a delay in samples, so a base delay in seconds turns into more samples as the rate rises. The lines then cover more memory and probably put more pressure on the caches. At the same time the deadline shrinks: a 512-frame block lasts about 10.67 ms at 48 kHz but only about 2.67 ms at 192 kHz.

The simplest approach would be a fourth argument on `BM_Record` and a third on `BM_Engine`. I decide against it because Google Benchmark builds the case name from the arguments, so every existing case would be renamed and could no longer be matched by name with saved results. Instead I move the two bodies into helpers, `RunRecord` and `RunEngine`, which take plain values including the rate. `BM_Record` and `BM_Engine` become thin wrappers that pass `kRate`, and two new functions, `BM_RecordRate` and `BM_EngineRate`, take the rate as their first argument.

Sharing the bodies is also what makes the figures comparable. If the rate cases had their own copy of the setup, a later change to the warm-up or the reporting in one copy could make the two sets measure different things without anyone noticing. With one body per path, a 96 kHz record case differs from its 48 kHz counterpart only in the rate and in what is derived from it.

The warm-up is the part that would go wrong if I only passed the rate to `Start`. Today `BM_Record` feeds 48000 frames before timing, with the remark that this gives a full network. At 48 kHz that is one second, but at 192 kHz the same 48000 frames are only a quarter of a second. The engine header allows a delay of up to 65535 samples, so a long line could still hold part of its initial silence when the timed loop begins.

I therefore feed `static_cast<size_t>(rate)` frames, which is one second at any of these rates. For `kRate` this is still 48000 frames, so the existing record cases warm up exactly as before. At 192 kHz it is 192000 frames, well beyond the longest possible line, and at 44.1 kHz it is 44100 frames, the same length of time as the present warm-up. Hold is still switched on after the warm-up, so the tail it freezes comes from a filled network.

`Report` needs the rate as well, otherwise the real-time factor would be wrong without any visible sign. Suppose a case runs 1000 iterations of 512 frames, which is 512000 frames. Dividing by 48000 gives about 10.67 seconds of audio, which is correct for 48 kHz. At 192 kHz those frames last only about 2.67 seconds, so keeping `kRate` in the division would overstate the real-time factor by four. With the rate passed in, the counter is right, and `per_frame` needs no change because it depends on the frame count alone.

Both `Report` and the `sHost` constructor get the rate as a last parameter that defaults to `kRate`. The after-burst and many-instances benchmarks are about denormals and about caches under many instances, and I leave them at 48 kHz. The default lets their calls stand as they are, and it also states in the signature which rate applies when a case does not give one.

The noise buffers stay at 48000 frames. `Feed` starts again from the beginning when the next block would not fit, so a longer warm-up simply plays the same noise several times. Looped noise is still a dense signal, and regenerating it for each rate would only add setup time. The comment on `sHost` calls this a second of noise, however, and that is no longer true at every rate, so I describe it by its frame count. The heading comment that promises figures at 48 kHz needs the same correction.

For the new cases I choose 44100, 96000 and 192000. I leave out 48000 because `BM_Record` and `BM_Engine` already measure the same programs and blocks at that rate, and repeating them would only lengthen the run. The record sweep covers `kTemple` and `kDrumRoomL` with blocks of 32 and 512, which makes twelve cases. The engine sweep uses `kDrumRoomL` with the same blocks, as its 48 kHz registration does, which makes six. The glue cost can then be read for that program at each rate and block size by comparing the two sets.

`BM_Engine` has no warm-up today: it resets the network, derives the coefficients and starts timing. I keep that in the shared body, because adding a warm-up would alter the setup of existing cases. The effect is probably small, since the timed loop runs far longer than it takes to fill the lines, but it means that the full-network condition applies to the record cases and not to the engine ones. The rates are whole numbers that a `float` holds exactly, so converting the integer argument loses nothing.

There is no pass or fail to assert in a benchmark, so the check is to run it and look at the list. The existing record and engine names should appear unchanged, followed by eighteen new cases whose names carry `rate`. For any of them, `audio_seconds` multiplied by the rate should equal the number of frames processed per second, which is the inverse of `per_frame`. It still has to be checked that the plugin accepts 192 kHz as given and does not limit it internally.

@@ -1,6 +1,7 @@
-// Nanoseconds per stereo frame at 48 kHz. The plugin is loaded and driven
-// through its record, as a host does; the "Engine" cases run the engine alone
-// to show what the host glue costs on top.
+// Nanoseconds per stereo frame, at 48 kHz unless a case names its own rate.
+// The plugin is loaded and driven through its record, as a host does; the
+// "Engine" cases run the engine alone to show what the host glue costs on top.
+// The "Rate" cases repeat both at the other sample rates sessions use.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,18 +34,18 @@
   return library;
 }
 
-// One instance with a second of stereo noise to feed it, block after block.
+// One instance with 48000 frames of stereo noise to feed it, block after block.
 struct sHost {
   std::unique_ptr<nimbohost::cHostedEffect> fx;
   std::vector<float> noiseL = Noise(48000, 0.5f, 1), noiseR = Noise(48000, 0.5f, 2);
   std::vector<float> outL = std::vector<float>(48000), outR = std::vector<float>(48000);
   size_t pos = 0;
 
-  sHost(int program, int block) {
+  sHost(int program, int block, float rate = kRate) {
     std::string error;
     fx = nimbohost::cHostedEffect::Create(Plugin().Entry(), {}, &error);
     if (!fx) return;
-    fx->Start(kRate, block);
+    fx->Start(rate, block);
     fx->Dispatch(effSetProgram, 0, program);
   }
   // Frames from the noise (or silence) through the audio entry.
@@ -62,22 +63,33 @@
   std::vector<float> silence = std::vector<float>(48000, 0.0f);
 };
 
-// Time per stereo frame, and seconds of 48 kHz audio rendered per second:
-// the real-time factor.
-void Report(benchmark::State& state, double frames) {
+// Time per stereo frame, and seconds of audio at the given sample rate
+// rendered per second: the real-time factor.
+void Report(benchmark::State& state, double frames, float rate = kRate) {
   state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["audio_seconds"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+  state.counters["audio_seconds"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+}
+
+// One program through the record, block after block. The warm-up lasts one
+// second at any rate: the lines grow with the rate, up to 65535 samples.
+void RunRecord(benchmark::State& state, int program, int block, bool hold, float rate) {
+  sHost host(program, block, rate);
+  if (!host.fx) return state.SkipWithError("plugin not loaded");
+  host.Feed(static_cast<size_t>(rate), block);  // a full network
+  if (hold) host.fx->SetParameter(kParamHold, 1.0f);
+  for (auto _ : state) host.Feed(static_cast<size_t>(block), block);
+  Report(state, double(state.iterations()) * block, rate);
 }
 
 // program, block size, hold
 void BM_Record(benchmark::State& state) {
-  const int program = static_cast<int>(state.range(0)), block = static_cast<int>(state.range(1));
-  sHost host(program, block);
-  if (!host.fx) return state.SkipWithError("plugin not loaded");
-  host.Feed(48000, block);  // a full network
-  if (state.range(2)) host.fx->SetParameter(kParamHold, 1.0f);
-  for (auto _ : state) host.Feed(static_cast<size_t>(block), block);
-  Report(state, double(state.iterations()) * block);
+  RunRecord(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, kRate);
+}
+
+// sample rate, program, block size
+void BM_RecordRate(benchmark::State& state) {
+  const float rate = static_cast<float>(state.range(0));
+  RunRecord(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), false, rate);
 }
 
 // 10 s after a loud burst: silence against noise, to show no denormal slowdown.
@@ -99,14 +111,13 @@
 }
 
 // The engine alone, without the host glue.
-void BM_Engine(benchmark::State& state) {
-  const int program = static_cast<int>(state.range(0)), block = static_cast<int>(state.range(1));
+void RunEngine(benchmark::State& state, int program, int block, float rate) {
   sProgram p;
   BuildProgram(p, program < kNumFactoryPresets ? kFactoryPresets[program] : kInitProgram);
   auto engine = std::make_unique<cFDNengine>();
   engine->Open();
   engine->ResetNetwork(false);
-  engine->UpdateCoefficients(p, kRate, true, true);
+  engine->UpdateCoefficients(p, rate, true, true);
   const auto inL = Noise(48000, 0.5f, 1), inR = Noise(48000, 0.5f, 2);
   std::vector<float> outL(48000), outR(48000);
   size_t pos = 0;
@@ -116,7 +127,18 @@
     pos += static_cast<size_t>(block);
   }
   benchmark::DoNotOptimize(outL.data());
-  Report(state, double(state.iterations()) * block);
+  Report(state, double(state.iterations()) * block, rate);
+}
+
+// program, block size
+void BM_Engine(benchmark::State& state) {
+  RunEngine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kRate);
+}
+
+// sample rate, program, block size
+void BM_EngineRate(benchmark::State& state) {
+  const float rate = static_cast<float>(state.range(0));
+  RunEngine(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), rate);
 }
 
 // Many instances in one session, each given 64 frames in turn, as a host's
@@ -150,5 +172,12 @@
     ->Args({kDrumRoomL, 512, 1});
 BENCHMARK(BM_AfterBurst)->ArgName("silent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Engine)->ArgNames({"program", "block"})->ArgsProduct({{kDrumRoomL}, {32, 512}});
+// 48 kHz is left to BM_Record and BM_Engine, which run the same programs and blocks.
+BENCHMARK(BM_RecordRate)
+    ->ArgNames({"rate", "program", "block"})
+    ->ArgsProduct({{44100, 96000, 192000}, {kTemple, kDrumRoomL}, {32, 512}});
+BENCHMARK(BM_EngineRate)
+    ->ArgNames({"rate", "program", "block"})
+    ->ArgsProduct({{44100, 96000, 192000}, {kDrumRoomL}, {32, 512}});
 
 BENCHMARK_MAIN();
